The board configuration tests barely cover how long lines are read. A read stops after 255 characters, so a long line shifts which lines count as the 30th and the 221st. Today one hand-counted file with an overlong 30th line checks this. We want cases for lines at the 255-character limit and for long lines before the 30th and the 221st, with files that state which line holds what. We also want the credit divisor checked around zero, at ten and twenty and for very large numbers, and the node number at both ends of its 16-bit range. Existing checks must stay.

The rule at stake sits in readBoardConfig: it consumes the board configuration file in reads of at most 255 characters, takes the caller log's name from the 30th read and the credit divisor from the 221st. For short lines a read and a line are the same thing. Once a line is longer than one read, the two counts drift apart, and every later position shifts. That drift is easy to break when somebody tidies the reader, so it deserves more than one check.

At present the test builds its files with a lambda, withLines, that can place text at line 30 and line 221 and fills the rest. Its signature has no room for text anywhere else. The single overlong case therefore cannot use it and gets its own construction, longFile, which joins 29 lines, a line of 300 characters, 189 fillers and then 70 and 99. Two comments are needed to explain why 70 is the 221st read.

Working it through shows what it proves. The 300 characters take reads 30 and 31, the fillers take reads 32 to 220, and 70 is read 221, so the divisor is 7. A reader that counted whole lines would reach 99 and give 9. This is a good check, but it covers one length at one position, and each further case would need the same counting by hand.

The root of the awkwardness is that the builder knows two positions instead of any position. I want a helper, boardFile, that takes a map from line number to text and produces a file of 222 lines, with "L" and the line number wherever the map says nothing. A case then states its facts directly: line 220 holds 70, line 221 holds 90, and the expected divisor says which of the two was read.

I considered giving withLines a third text parameter, or writing another loop for each long file. A third parameter would serve one more position and leave the next case stuck again, and more loops would repeat the counting that makes longFile hard to follow. The shared test support also has a boardConfig builder, but it takes just the 30th and the 221st line, so it has the same limit. A map fits because the cases differ exactly in which lines they set.

I keep withLines as a short wrapper over boardFile, so the table's ordinary cases can stay as they are written. The filler text after line 30 changes from "x" to "L" with a number. That does not affect the expected results, since both fillers start with a letter and have the decimal value 0. It does help on failure, because a name taken from the wrong line now says which line it came from.

The loop body that writes the file, reads it and compares both results is needed by more than one test now, so it becomes checkConfig. It uses SCOPED_TRACE with the case name in place of streaming the name into each assertion, so a failure still names its case. ASSERT_TRUE returns only from the helper, which means that a file that cannot be opened no longer stops the cases after it. The test still fails in that situation, and it reports more.

The boundary itself needs two cases. With 254 characters and a line feed, the line and its end fill one read exactly, so read 221 is line 221 and the divisor comes from 90, giving 9. With 255 characters, the read is full before the line end, which is left over as read 31. Read 221 is then line 220, which holds 70, and the divisor is 7. A reader that quietly swallowed that leftover line end would pass the 300-character case and fail this one.

The name in the 255-character case is also worth stating. The existing overlong case already expects 254 letters and the node number, because the last character of the read is dropped where the line break would normally be. The same holds when the line is exactly 255 characters long, so both boundary cases expect the same name and differ only in the divisor. I use plain line feeds for these two, so that the number of characters in a read can be taken straight from the text.

Next come long lines in front of the reads that matter. A first line of 600 characters takes three reads, of 255, 255 and 90 characters, which moves everything by two. Read 30 is then line 28 and read 221 is line 219, so with EARLY at line 28 and 60 at line 219 the results for node 1 are EARLY1 and 6. The remainder of a long line can also be the read that counts. With 255 letters and then REST at line 29, read 30 is REST. With 255 letters and then 80 at line 220, read 221 is 80 and the divisor is 8.

The overlong case, long30, moves from the general table to this group, with its 300 characters, its node and its expected results unchanged. Its file now names 70 at line 220 and 99 at line 221, which is what the loop and its comments worked out before. One more filler line follows the 99, and it comes after the last read that counts.

The divisor gets its own small table, because its rule is about arithmetic and not about position. The value is divided by 10, and a quotient of 0 becomes 1. So 9 and -9 both give 1, while -10 gives -1, and 19 still gives 1 where 20 gives 2. A text with leading blanks and trailing words such as "  40 credits" gives 4, since the number ends at the first character that is not a digit. At the large end, 2147483647 gives 214748364, which would catch a divisor held in too few bits, and 4294967316 wraps at 32 bits to 20 and gives 2.

The node number is a signed 16-bit value appended to the name as decimal text. The case for -4 already shows that the sign is kept. Two more cases give the ends of the range, so the names are CALLER-32768 and CALLER32767. These fit the general table, because nothing about the file is unusual there.

The opening comment of the tests speaks of the 30th line and the 221st, which is the very simplification these cases disprove. It should speak of reads and say where a read ends. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of readBoardConfig and decimalValue. If one of the new cases fails, I would treat that as a question about the reader and not adjust the expected value to suit it.

@@ -2,12 +2,15 @@
  * Checks how a run gets its settings: numbers parsed from text, the node number cut to 16 bits,
  * the text form of the start time, and the board configuration file. The last part writes real
  * files to a temporary directory and reads them through readBoardConfig, which takes the caller
- * log's name from the 30th line, with the node number appended, and the credit divisor from the
- * 221st.
+ * log's name from the 30th read, with the node number appended, and the credit divisor from the
+ * 221st. A read ends after a line end or after 255 characters, whichever comes first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "record/decimal.h"
 #include "run/settings.h"
@@ -81,36 +84,42 @@
     std::int32_t creditDivisor;
 };
 
-std::string linesOf(int count, const std::string& eol) {
+void checkConfig(const ConfigCase& c) {
+    SCOPED_TRACE(c.name);
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("board.dat"), c.file);
+    Settings settings;
+    settings.boardConfigPath = dir.file("board.dat");
+    ASSERT_TRUE(readBoardConfig(settings, c.node));
+    EXPECT_EQ(c.callerLogName, settings.callerLogName);
+    EXPECT_EQ(c.creditDivisor, settings.creditDivisor);
+}
+
+// A file of 222 lines: each given text at its line number, counted from 1, and "L" with the line
+// number, which has the value 0, everywhere else.
+std::string boardFile(const std::map<int, std::string>& lines, const std::string& eol) {
     std::string s;
-    for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + eol;
+    for (int n = 1; n <= 222; ++n) {
+        auto given = lines.find(n);
+        s += (given != lines.end() ? given->second : "L" + std::to_string(n)) + eol;
+    }
     return s;
 }
 
 TEST(BoardConfigTest, Table) {
-    std::string l29 = linesOf(29, "\r\n");
-    auto withLines = [&](const std::string& line30, const std::string& line221,
-                         const std::string& eol) {
-        std::string s = linesOf(29, eol) + line30 + eol;
-        for (int n = 31; n <= 220; ++n) s += "x" + eol;
-        return s + line221 + eol + "after" + eol;
+    auto withLines = [](const std::string& line30, const std::string& line221,
+                        const std::string& eol) {
+        return boardFile({{30, line30}, {221, line221}}, eol);
     };
-    std::string longLine(300, 'A');
-    // A 300-character 30th line: read 30 is its first 255 characters, read 31
-    // its rest, so read 221 is the file's 220th line.
-    std::string longFile = l29 + longLine + "\r\n";
-    // These 189 fillers are reads 32 to 220, so 70 is read 221 and gives 7; a reader that counted
-    // whole lines would reach 99 and give 9.
-    for (int n = 31; n <= 219; ++n) longFile += "x\r\n";
-    longFile += "70\r\n99\r\n";
 
     ConfigCase cases[] = {
         {"crlf", withLines("C:\\PCB\\CALLER", "25", "\r\n"), 3, "C:\\PCB\\CALLER3", 2},
         {"lf", withLines("/bbs/CALLER", "5", "\n"), 1, "/bbs/CALLER1", 1},
         {"negative", withLines("CALLER", "-25", "\r\n"), -4, "CALLER-4", -2},
+        {"lowest-node", withLines("CALLER", "25", "\r\n"), INT16_MIN, "CALLER-32768", 2},
+        {"highest-node", withLines("CALLER", "25", "\r\n"), INT16_MAX, "CALLER32767", 2},
         {"empty30", withLines("", "100", "\r\n"), 12, "12", 10},
         {"text221", withLines("LOG", "abc", "\r\n"), 0, "LOG0", 1},
-        {"long30", longFile, 2, std::string(254, 'A') + "2", 7},
         // Fewer lines than needed: the last line read stays in place.
         {"short", "first\r\nlast\r\n", 1, "last1", 1},
         {"empty", "", 5, "5", 1},
@@ -121,15 +130,7 @@
         {"ctrl-z-ends-the-text", "first\r\nlast\r\n\x1A" + withLines("JUNK", "90", "\r\n"), 1,
          "last1", 1},
     };
-    for (const auto& c : cases) {
-        tb::ScopedTempDir dir;
-        tb::writeFile(dir.file("board.dat"), c.file);
-        Settings settings;
-        settings.boardConfigPath = dir.file("board.dat");
-        ASSERT_TRUE(readBoardConfig(settings, c.node)) << c.name;
-        EXPECT_EQ(c.callerLogName, settings.callerLogName) << c.name;
-        EXPECT_EQ(c.creditDivisor, settings.creditDivisor) << c.name;
-    }
+    for (const auto& c : cases) checkConfig(c);
 }
 
 TEST(BoardConfigTest, MissingFileIsReported) {
@@ -139,4 +140,50 @@
     EXPECT_FALSE(readBoardConfig(settings, 1));
 }
 
+// A long line takes up several reads, so the 30th and the 221st read fall on earlier lines of the
+// file. The divisor tells which line was read: 9 for line 221, less for the lines before it.
+TEST(BoardConfigTest, LongLinesTakeSeveralReads) {
+    const std::string name(254, 'A');
+    const std::string full = name + "A";  // all that one read holds
+    ConfigCase cases[] = {
+        // 254 characters and the line end fill one read, so nothing moves.
+        {"fits", boardFile({{30, name}, {220, "70"}, {221, "90"}}, "\n"), 2, name + "2", 9},
+        // The line end alone is read 31, and the name loses its last character in its place.
+        {"end-alone", boardFile({{30, full}, {220, "70"}, {221, "90"}}, "\n"), 2, name + "2", 7},
+        {"long30", boardFile({{30, std::string(300, 'A')}, {220, "70"}, {221, "99"}}, "\r\n"), 2,
+         name + "2", 7},
+        // 600 characters are three reads, so reads 30 and 221 are lines 28 and 219.
+        {"long1",
+         boardFile({{1, std::string(600, 'B')}, {28, "EARLY"}, {219, "60"}, {221, "90"}}, "\r\n"),
+         1, "EARLY1", 6},
+        // The rest of a long line can itself be the read that counts.
+        {"rest-of-29", boardFile({{29, full + "REST"}, {220, "70"}, {221, "90"}}, "\r\n"), 1,
+         "REST1", 7},
+        {"rest-of-220", boardFile({{30, "LOG"}, {220, full + "80"}, {221, "90"}}, "\r\n"), 1,
+         "LOG1", 8},
+    };
+    for (const auto& c : cases) checkConfig(c);
+}
+
+// The value over 10, cut toward zero, and 1 where that is 0.
+TEST(BoardConfigTest, CreditDivisorTable) {
+    struct Case {
+        const char* text;
+        std::int32_t divisor;
+    } cases[] = {
+        {"0", 1},
+        {"9", 1},
+        {"-9", 1},
+        {"-10", -1},
+        {"19", 1},
+        {"20", 2},
+        {"  40 credits", 4},
+        {"2147483647", 214748364},
+        {"4294967316", 2},  // wraps at 32 bits to 20
+    };
+    for (const auto& c : cases) {
+        checkConfig({c.text, boardFile({{30, "LOG"}, {221, c.text}}, "\r\n"), 1, "LOG1", c.divisor});
+    }
+}
+
 }  // namespace
